The drag test of the colouring object claims a 2-pixel trail but sets only a lower limit on the painted pixels, so a stroke that is too thick passes unnoticed. It should fail when the brush or its trail is larger than thickness 1 calls for.

After black is chosen, the test checks only `brushPixel()`. Once the drag is done, it checks that `inkedPixels(*picture)` is at least `2 * 150` and that the pixel at column 100 of the middle row is black. The message speaks of a 2-pixel trail about 160 pixels long, but none of these checks limits the stroke from above. This matters because `PaintingView` starts with a 3-pixel point and applies the size from its brush scale only when a colour is set. If the record's thickness never reached the surface, the test would therefore still pass.

The numbers show the gap. A correct 2-pixel stroke over the 160 points of the drag inks about 320 pixels, and a 3-pixel stroke inks about 480. Both satisfy the limit of 300, and both blacken the middle row at column 100. With an upper limit of `2 * 170`, which is 340, the count of 320 still passes and 480 fails. `pointSize()` gives 2 for the correct brush and 3 for the untouched one, so an equality check separates these two as well.

I check `pointSize()` directly because its failure names the cause, whereas a wrong count only shows the effect. The check belongs after the colour is chosen, since the size is applied together with the colour. I keep the painted-pixel checks as well, because a correct size on the brush does not prove that the stamps are drawn at that size. An exact count would be too strict, since the stamps at both ends reach slightly past the drag, so a range suits better.

A total also says nothing about where the ink lies, so I look at four pixels outside the trail. Rows three above and three below the middle are clear of a 2-pixel stamp, even if the middle falls on a fraction. Columns 30 and 210 lie ten pixels outside the drag's ends at 40 and 200. Unpainted pixels are fully transparent, so I compare only the alpha byte with 0. The lower limit and the black pixel stay as they are, because they catch a stroke that is too thin or missing.

@@ -127,6 +127,9 @@
     auto surface = paint->controller->paintView;
     ASSERT_TRUE(surface);
     EXPECT_EQ(surface->brushPixel(), 0xff000000u);
+    // The surface starts with a 3-pixel point and applies another size only together with a
+    // colour, so the size is checked once black is there.
+    EXPECT_EQ(surface->pointSize(), 2) << "thickness 1 makes a 2-pixel brush";
     // The drag needs screen points, so the surface's own bounds are converted; its frame would be
     // relative to the board.
     const gfx::Rect f = surface->convertRectTo(surface->bounds(), nullptr);
@@ -143,6 +146,20 @@
     // Column 100 lies between the drag's ends at 40 and 200, and the row is the middle one that y
     // was taken from.
     EXPECT_EQ(picture->pixelAt(100, int(f.size.height / 2)), 0xff000000u);
+    // The lower bound and the black pixel would also hold for a thicker stroke: 3 pixels wide, it
+    // inks about 480. The bound of 340 again leaves room for the ends.
+    EXPECT_LE(inkedPixels(*picture), 2 * 170) << "the trail is no wider than the brush";
+    // Nothing is painted beside the trail, nor ten pixels before its start and after its end.
+    const int row = int(f.size.height / 2);
+    struct Spot {
+        int x;
+        int y;
+    } clearSpots[] = {
+        {100, row - 3}, {100, row + 3}, {30, row}, {210, row},
+    };
+    for (const Spot& s : clearSpots) {
+        EXPECT_EQ(picture->pixelAt(s.x, s.y) >> 24, 0u) << "at " << s.x << ", " << s.y;
+    }
     EXPECT_TRUE(page.turner->calls.empty()) << "a drag is no tap";
 
     // A tap on the board runs its click behaviours (here: a page change).
